The import tests let a wrong hand-over between the file dialog and the opener go unnoticed. In the text import and the refusals, the opener discards the path it receives, and the dialog's filter is not compared. Please pin down that the chosen path reaches the opener, that the dialog offers the documented filter, and that a refused or cancelled import opens no file. Also cover a spreadsheet import from dialog to grid, with the typed total used only for an empty grid, and a file the opener cannot read. Existing checks must stay.

`importNewNames` does more than fill cells: it settles the row total, shows the open dialog through the platform, hands the chosen path to the opener and applies what comes back. The text import test checks the resulting names, the dialog title and the absence of messages. Its opener takes an unnamed `QString` and returns fixed text, so the path between dialog and opener is not observed at all.

A concrete case shows the gap. The test queues `/names.txt`. If `importNewNames` passed an empty string to the opener instead, the opener would still return the same two lines, and the names would still be `新1.txt`, `新2.txt` and an empty string. With an opener that records its argument in a list, that fault gives a list holding one empty string, which differs from the expected `/names.txt`. A second call to the opener would also show, because the list would hold two entries.

The filter deserves a check in the same place. The header documents the import dialog as offering Excel files first and text files second, which is the reverse of the order documented for the export dialog. Mixing the two up is an easy mistake, and the title would not reveal it, since both dialogs are documented with the title `打开文件`. I compare against the literal text rather than calling `listDialogFilter()`, because a comparison with that function would accept any change made inside it. The literal also matches how the title is already checked.

The spreadsheet route needs a test of the whole call as well. Filling a grid from a `SheetCells` object directly does not prove that `importNewNames` passes on the typed total and the column count. The new case starts with an empty grid, the total `" 2 "` and two columns, and expects `r1c1r1c2` and `r2c1r2c2`. The cell callback pads each value with blanks, so trimming is exercised on the way.

The same grid then serves for the opposite rule. It now holds two rows, and the documented row total of a grid with rows is its own row count, so the typed text no longer counts. I import again with the total `5` and one column and expect exactly `r1c1` and `r2c1`. If the typed total won, the result would probably have five entries, and if the column count were lost, the names could still contain the second cell. The two imports use different paths, so the recorded list also shows that the second choice reaches the opener in its turn.

The refusal test has the same blind spot, because its opener ignores the path too. For the total `abc` on an empty grid, I want the refusal to come before any dialog, so the recorded titles must still be empty at that point. This follows from the documented order, where the row total comes first. After the cancelled dialog there is no path to open, so the opener's list must be empty over both refusals. The message comparison in that test stays exactly as it is.

The last case is an opener that returns a null pointer. `ListOpener` documents this as the result for a file that cannot be read, so `importNewNames` has to return false and leave the name `old` alone. I do not compare messages for this case: the opener is the one expected to show its own message, and the stub in the test shows none. Whether the importer stays silent as well is probably true, but I would rather not fix it in a test without a plainer statement of it.

I considered one shared recording helper for the openers, but they return different sources, and a captured `QStringList` in each test is short and easy to read. The capture is by reference, and each list outlives the calls that fill it. The comment saying that the opener ignores the path becomes false, so it has to be reworded. No program code has to change, because the new expectations follow from the documented behaviour of the import functions.

@@ -35,10 +35,12 @@
             addRow(*g, {u"/p/"_s, u"f"_s, u"old"_s});
         platform.nextFile(u"/names.txt"_s);
         EscSink sink;
-        const auto open = [](const QString &) {
-            // The opener ignores the path. Line one, "  新1.txt \tcomment", keeps only the text
-            // before the tab, trimmed, so it becomes "新1.txt". The CRLF endings are dropped. Row 3
-            // has no line and is set to empty.
+        QStringList opened;
+        const auto open = [&opened](const QString &path) {
+            opened << path;
+            // The text is the same for any path. Line one, "  新1.txt \tcomment", keeps only the
+            // text before the tab, trimmed, so it becomes "新1.txt". The CRLF endings are dropped.
+            // Row 3 has no line and is set to empty.
             return TextLines::fromText(u"  新1.txt \tcomment\r\n新2.txt\r\n"_s);
         };
         // The third argument is the row-total text; it stays empty here because the grid already
@@ -46,6 +48,10 @@
         QVERIFY(importNewNames(*g, 1, QString(), open, sink));
         QCOMPARE(column(*g, u"filen"_s), (QStringList{u"新1.txt"_s, u"新2.txt"_s, QString()}));
         QCOMPARE(platform.dialogTitles, QStringList{u"打开文件"_s});
+        // The import offers Excel files first; the chosen path reaches the opener once.
+        QCOMPARE(platform.dialogFilters,
+                 QStringList{u"Excel文件 (*.xls),*.xls,文本文件 (*.TXT),*.TXT"_s});
+        QCOMPARE(opened, QStringList{u"/names.txt"_s});
         QVERIFY(platform.messages.isEmpty());
     }
 
@@ -76,14 +82,44 @@
         QCOMPARE(empty->rowCount(), 0);
     }
 
+    // A spreadsheet from the dialog to the grid: the typed total makes the
+    // rows of an empty grid and is not used once the grid holds rows.
+    void sheetImportChosen() {
+        zorv::test::ScriptedPlatform platform;
+        auto g = makeFrn1Grid();
+        QStringList opened;
+        const auto open = [&opened](const QString &path) {
+            opened << path;
+            return std::make_unique<SheetCells>([](qint64 row, int col) {
+                return QStringLiteral(" r%1c%2 ").arg(row).arg(col);
+            });
+        };
+        EscSink sink;
+        platform.nextFile(u"/names.xls"_s);
+        QVERIFY(importNewNames(*g, 2, u" 2 "_s, open, sink));
+        QCOMPARE(column(*g, u"filen"_s), (QStringList{u"r1c1r1c2"_s, u"r2c1r2c2"_s}));
+        // The grid now has two rows, so "5" adds none; one column replaces the joined names.
+        platform.nextFile(u"/other.xls"_s);
+        QVERIFY(importNewNames(*g, 1, u"5"_s, open, sink));
+        QCOMPARE(column(*g, u"filen"_s), (QStringList{u"r1c1"_s, u"r2c1"_s}));
+        QCOMPARE(opened, (QStringList{u"/names.xls"_s, u"/other.xls"_s}));
+        QVERIFY(platform.messages.isEmpty());
+    }
+
     // On an empty grid the row-total text "abc" is not used; the import is refused with the prompt
     // to enter a total.
     void refusals() {
         zorv::test::ScriptedPlatform platform;
         auto g = makeFrn1Grid();
         EscSink sink;
-        const auto open = [](const QString &) { return TextLines::fromText(u"x"_s); };
+        QStringList opened;
+        const auto open = [&opened](const QString &path) {
+            opened << path;
+            return TextLines::fromText(u"x"_s);
+        };
         QVERIFY(!importNewNames(*g, 1, u"abc"_s, open, sink));
+        // Refused before any dialog is shown.
+        QVERIFY(platform.dialogTitles.isEmpty());
         addRow(*g, {u"/p/"_s, u"f"_s, u"old"_s});
         // With a row present, the import gets as far as the dialog; cancelling it gives the second
         // notice and leaves "old" in place.
@@ -93,6 +129,13 @@
                  (QStringList{u"提示 / 还没有源文件。如想用于合并Excel文件的列，请在“源文件名包含”"
                               u"后输入总行数"_s,
                               u"信息提示 / 没有指定导入文件!"_s}));
+        QCOMPARE(g->getItemString(1, u"filen"_s), u"old"_s);
+        // Neither refusal opened a file.
+        QVERIFY(opened.isEmpty());
+        // A chosen file that the opener cannot read imports nothing either.
+        const auto unreadable = [](const QString &) { return std::unique_ptr<ListSource>(); };
+        platform.nextFile(u"/names.txt"_s);
+        QVERIFY(!importNewNames(*g, 1, QString(), unreadable, sink));
         QCOMPARE(g->getItemString(1, u"filen"_s), u"old"_s);
     }
 
